When ddms_process_pump gives up because a read fails, its message describes only that read. A command that never printed anything looks the same as one that stalled or lost its device after megabytes of output. The message should also say how much stdout and stderr that call had already delivered, so that a logged error is useful by itself. Result codes must stay the same.

The loop in ddms_process_pump reads into buf and returns the Status of a failed read exactly as the engine produced it. Nothing in the loop remembers how many bytes went by, because n is declared anew on each pass. The message on the process handle can therefore say what went wrong with the last read, but not whether that read was the first or the thousandth. The C++ wrapper builds its Error from that same message, so its users get no more than C callers do.

A callback can count for itself, but then each caller has to do so and merge the figure into its own error text. The pump already sees both w and n, so it is the natural place. I keep two uint64_t totals inside the call, one per stream, and on a failed read put them in front of the message with Status::context, which exists for this purpose. A new out-parameter would change the C signature, and extending ddms_process_read would not help, since a single read has no history. The code in the Status is not touched, so callers that branch on DDMS_E_TIMEOUT or DDMS_E_CONNECTION_LOST behave as before.

Suppose the engine's message is M. If a command delivers 4096 bytes on stdout and 1 byte on stderr before a read times out, the present message is M. The new one is "after 4096 bytes of stdout and 1 byte of stderr: M". If the first read already fails, both totals are 0 and the message remains M, which itself shows that nothing arrived in this call. Only a stream that delivered something is named. This suits v1 and exec:, where all output arrives as stdout and a remark about stderr would only confuse.

One detail needs care. capi::record substitutes the fixed text of the code when a message is empty, and a prefix would defeat that fallback by making the message non-empty. The helper therefore fills in api::textOfCode before it adds the prefix. The totals also belong to one call: a pump that is started again after a time-out counts from 0, so the figure is what this call delivered and not the whole output of the command. The path where the callback itself stops the pump keeps its outcome, since the caller made that decision and knows where it happened. The time-out check before the loop also returns its Status unchanged.

A test should let a process deliver a known number of bytes on each stream and then fall silent. It should check that the code is still DDMS_E_TIMEOUT and that the message starts with the expected totals. A second case with no output should check that the message has no such prefix. A third should pump again after the time-out and confirm that the count starts afresh. Existing tests that compare the whole message of a pump failing after some output would have to be checked; those that look for a part of it should be unaffected, because M is kept whole at the end.

@@ -85,6 +85,22 @@
   return capi::engineTimeout(ms, p->replyMs, capi::Zero::NoWait, out);
 }
 
+// The outcome of a failed read in a pump, with what the call had delivered before it in front of
+// the message: "after 4096 bytes of stdout and 1 byte of stderr: ...". A stream that gave nothing
+// is not named, and without any output the message stays as it is.
+Status afterOutput(Status st, uint64_t out, uint64_t err) {
+  if (!out && !err) return st;
+  // capi::record puts the code's fixed text in place of an empty message. The prefix would hide
+  // that the message is empty, so the text is filled in here.
+  if (st.message.empty()) st.message = api::textOfCode(st.code);
+  auto bytes = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
+  std::string done = "after ";
+  if (out) done += bytes(out) + " of stdout";
+  if (out && err) done += " and ";
+  if (err) done += bytes(err) + " of stderr";
+  return st.context(done);
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,12 +223,17 @@
     // The buffer takes 64 KiB of the calling thread's stack and is reused for each chunk, so the
     // callback must copy what it wants to keep.
     char buf[65536];
+    // What this call has delivered, for the message of a read that fails. A later pump on the same
+    // process counts from 0 again.
+    uint64_t outBytes = 0;
+    uint64_t errBytes = 0;
     for (;;) {
       api::Output w = api::Output::End;
       size_t n = 0;
       Status st = process->engine.read(buf, sizeof buf, idle, &w, &n);
-      if (!st.ok()) return st;
+      if (!st.ok()) return afterOutput(std::move(st), outBytes, errBytes);
       if (w == api::Output::End) break;
+      (w == api::Output::Stderr ? errBytes : outBytes) += n;
       // A nonzero answer ends the loop with DDMS_E_CANCELLED. The process handle remains the
       // caller's and still has to be freed.
       if (callback(user, static_cast<int32_t>(w), buf, n) != 0)
